When a key's row in CONSULTA_DIA is locked, the adding procedure gives that key another row. Those rows are never brought back together, so on a busy installation the summary slowly grows and the panel sums more rows than it needs.

When cria_resumo_consultas runs on a database whose summary is already active, it should reduce each key with several rows to one row holding the same total. A key that another transaction is changing at that moment should be left for a later run, without delaying or failing the start-up. If no key has several rows, this tidying should write and commit nothing.

The summary is designed so that a locked row never blocks a journal write. When the row of a key is held by another transaction, the procedure adds a row of its own, even a negative one. That keeps the sums right, but it works in one direction only: rows are split off under contention, and the setup function creates what is absent without ever reducing a key to one row again.

The consequence is a cost, not a wrong number. Readers already sum QUANTIDADE, so the totals are correct today. The table exists so that few rows are read, though, and each collision leaves a row behind for good. The setup function is a natural place for the tidying, because the launcher calls it as it starts, when the journal is normally quiet.

Take the example in the comment about the procedure: a key has a row of 5, and a deletion made while that row is held adds a row of -1. Today both rows are still there after any number of later runs, and a reader computes 4 from two rows. With the new code, the next run that finds the trigger present deletes both and inserts one row of 4, so the reader gets the same 4 from a single row.

I do the joining in an EXECUTE BLOCK and not with a grouped DELETE and INSERT sent from C++. The important property is that the inserted row equals the sum of the rows actually deleted. The block reads each row of the key through a cursor, deletes that same row, and adds its QUANTIDADE to V_TOTAL. If I took the sum in one statement and deleted by key in another, a row committed between the two would be deleted without having been counted. With the cursor, a row that the loop does not meet simply stays in the table, and the sum over the key is still right.

Conflicts are handled per key, inside the block. The connection's default transaction does not wait, so deleting a row that someone else is changing fails at once. The inner BEGIN and END has a WHEN clause for the same three codes the procedure handles, and Firebird undoes the work of that inner block when the handler takes the error. The key therefore keeps its rows as they were, and the loop goes on to the next key. If the row of 5 is still held during the run, 5 and -1 both remain, while another key with rows of 2 and 1 becomes a row of 3.

The alternative that the code suggests is repete_em_conflito, which already surrounds the creation of the objects. It fits work that has to be done before the program can go on, and by default it retries for up to two minutes. Joining rows is optional, so making an operator wait for it would be a poor trade. Errors other than those three conflicts still pass to the caller through executa_confirmando, after its rollback.

I only join when the trigger already exists. If it does not, the summary is about to be counted afresh, so tidying the old rows would be wasted work. The opposite interleaving is harmless too: a journal write that meets a row deleted by a join still in progress gets a conflict, and the procedure adds its own row, which a later run can join. This is why the comment at the top must go on telling readers to sum.

The block is preceded by a query that counts the keys with more than one row, and nothing else happens when that count is zero. This matters because executa_confirmando commits the shared transaction that the caller passed in. A run on a tidy summary should not cause a commit merely to discover that there was nothing to do. When there is a split key, the joining does commit that transaction, with its context retained, which a caller holding unfinished work on it would notice. The callers I know of run this as a setup step, so that is probably acceptable.

A key whose rows cancel out, such as 5 and -5, ends as one row of 0 and does not disappear. I prefer that to dropping it, because a reader that groups by key then finds the same keys as before. The key variables are declared with TYPE OF COLUMN, so their width and character set follow the table instead of being repeated. The call ignores any notion of a result, since the function's return value speaks of the trigger, and a test already expects a second run to return false.

A test should insert a second row for an existing key, run the function again, and check that one row remains with the same sum and that the function returns false. A second case should hold one key's row from another connection, and check that this key is untouched, that another split key is joined, and that no error escapes. One point still to check is a panel query running at the very instant the join commits: under read committed it could probably see a mixed state once, and reading again would correct it.

@@ -2,7 +2,8 @@
  * Sets up a running count of consultations per day, login and result, so that totals can be read
  * without scanning CONSULTA. The table, its index and the adding procedure are created first, each
  * in its own commit and only if absent. The trigger comes last, in one commit with a full recount,
- * so its presence means the summary is complete. A key may have several rows, so a reader must sum
+ * so its presence means the summary is complete. A run that finds the trigger there joins the rows
+ * of each key that has several. New ones may appear at any time, so a reader must still sum
  * QUANTIDADE.
  */
 #include "launcher/ResumoConsultas.h"
@@ -25,6 +26,18 @@
     return procura.inteiro("N") > 0;
 }
 
+// True when some key of the summary has more than one row. The table must exist.
+bool ha_chave_dividida(db::Transacao& transacao) {
+    transacao.inicia_se_inativa();
+    db::Comando procura(transacao,
+                        "SELECT COUNT(*) AS N FROM (\n"
+                        "  SELECT DATA, LOGIN, REGISTRO FROM CONSULTA_DIA\n"
+                        "  GROUP BY DATA, LOGIN, REGISTRO\n"
+                        "  HAVING COUNT(*) > 1) D");
+    procura.executa();
+    return procura.inteiro("N") > 0;
+}
+
 struct Objeto {
     const char* nome;
     const char* procura;   // counts the object named :NOME in the catalogue
@@ -43,12 +56,52 @@
 // gives 1.
 const std::string registro_antigo = "IIF(OLD.RESULTADO = '0', 0, 1)";
 
+// Puts one row in place of the several of a key. The new row is the sum of exactly the rows
+// deleted, so one that another transaction adds meanwhile just stays beside it. A key with a row
+// held by another transaction is undone by its WHEN and keeps its rows for a later run.
+const char* const juncao =
+    "EXECUTE BLOCK\n"
+    "AS\n"
+    "  DECLARE VARIABLE V_DATA TYPE OF COLUMN CONSULTA_DIA.DATA;\n"
+    "  DECLARE VARIABLE V_LOGIN TYPE OF COLUMN CONSULTA_DIA.LOGIN;\n"
+    "  DECLARE VARIABLE V_REGISTRO TYPE OF COLUMN CONSULTA_DIA.REGISTRO;\n"
+    "  DECLARE VARIABLE V_QUANTIDADE INTEGER;\n"
+    "  DECLARE VARIABLE V_TOTAL INTEGER;\n"
+    "BEGIN\n"
+    "  FOR SELECT DATA, LOGIN, REGISTRO FROM CONSULTA_DIA\n"
+    "      GROUP BY DATA, LOGIN, REGISTRO\n"
+    "      HAVING COUNT(*) > 1\n"
+    "      INTO :V_DATA, :V_LOGIN, :V_REGISTRO DO\n"
+    "  BEGIN\n"
+    "    V_TOTAL = 0;\n"
+    "    FOR SELECT QUANTIDADE FROM CONSULTA_DIA\n"
+    "        WHERE DATA = :V_DATA AND LOGIN = :V_LOGIN AND REGISTRO = :V_REGISTRO\n"
+    "        INTO :V_QUANTIDADE AS CURSOR LINHA DO\n"
+    "    BEGIN\n"
+    "      DELETE FROM CONSULTA_DIA WHERE CURRENT OF LINHA;\n"
+    "      V_TOTAL = V_TOTAL + V_QUANTIDADE;\n"
+    "    END\n"
+    "    INSERT INTO CONSULTA_DIA (DATA, LOGIN, REGISTRO, QUANTIDADE)\n"
+    "    VALUES (:V_DATA, :V_LOGIN, :V_REGISTRO, :V_TOTAL);\n"
+    "    WHEN GDSCODE LOCK_CONFLICT, GDSCODE UPDATE_CONFLICT, GDSCODE DEADLOCK DO\n"
+    "    BEGIN\n"
+    "    END\n"
+    "  END\n"
+    "END";
+
+// Looks first, so that a summary with nothing to join causes no commit.
+void junta_linhas(db::Transacao& transacao) {
+    if (!ha_chave_dividida(transacao)) return;
+    db::executa_confirmando(transacao, [&] { transacao.executa_direto(juncao); });
+}
+
 }  // namespace
 
 bool cria_resumo_consultas(db::Transacao& transacao) {
     // The order follows the dependencies: the index and the procedure need the table, and the
     // trigger needs the procedure. When a key's row is locked, the procedure adds a row of its
     // own, even a negative one: a deletion while a row of 5 is held adds -1, and the sum is 4.
+    // A later run joins the two into one row of 4.
     const Objeto objetos[] = {
         {"CONSULTA_DIA", relacao,
          "CREATE TABLE CONSULTA_DIA (\n"
@@ -85,6 +138,9 @@
         repete_em_conflito([&] { return !existe(transacao, o.procura, o.nome); },
                            [&] { db::executa_confirmando(transacao, [&] { transacao.executa_direto(o.criacao); }); },
                            por_conflito_ou_metadados);
+
+    // Without the trigger the recount below starts the summary afresh, so there is nothing to join.
+    if (existe(transacao, gatilho, "CONSULTA_DIA_CONTA")) junta_linhas(transacao);
 
     // A change moves one unit between keys: RESULTADO going from '0' to '1' subtracts 1 under
     // REGISTRO 0 and adds 1 under REGISTRO 1. Going from '1' to '2' keeps the key and exits early.
